A unit type that has no look of its own is drawn as a default Transport, whatever its id. A new port gun or aircraft would appear as a cargo ship, and a new two-cell type as a two-cell Transport. Such a type should resemble the nearest type, by id, that does have a look within the same group of ten ids. Where several types share a picture row, one with its own look should decide the row, and id 0 should never speak for a row that another named type uses. Types that already have looks, id 0 and groups without any looks must keep what TypeLook gives them now.

TypeLook starts from a default Look, sets twoCell from IsTwoCellType, and then lets a switch fill in kind, size and variant. The last case is a plain default with a break, so an id without a case leaves the function with the values a fresh Look has: Transport, size 1.0 and variant 0. Nothing tells the caller that the look was never chosen.

The result can even contradict itself. IsTwoCellType covers ids 50 to 79, so an id in that range without a case comes back as a Transport with twoCell set to true. An id among the aircraft without a case comes back as a kind that IsPlaneKind rejects. Several callers, among them the side view and the scene code, branch on IsPlaneKind, so they would treat such an aircraft as a ship.

The ids already carry what is needed for a better answer. They are grouped in tens: the artillery cases are 100, 103 and 106, and the range helpers in unittypes.h split transporters, submarines, carriers, aircraft, auxiliaries and port artillery along the same tens. A type without a case can therefore borrow from the nearest id in its own ten that has one. The alternative is one fixed fallback per class, but that would be a second list of looks to maintain beside the switch, and it would ignore how close the new id lies to an existing one.

To borrow, I first need to know whether a case matched. I turn the switch into ListedLook, which fills a Look passed by reference and returns false from its default case. The cases themselves stay as they are, so the chosen values remain in one place. IsListed asks the same question without keeping the look, which means no separate list of known ids can drift away from the switch.

NearestListedType then walks outwards from the id, one step at a time, and checks the lower id before the higher one, so a tie goes to the lower id. Step zero is the id itself, so a type with a case always finds itself and keeps its present look. Both candidates must have the same tens as the starting id, which stops 99 from borrowing an artillery look. For small ids the lower candidate can reach 0 and integer division puts it in group zero, but ListedLook simply returns false for it.

Type 0 needs its own rule. It stands for "no unit", both when IconType has nothing to give and when a row has no type, and it must keep the default look. By division it would fall in the same ten as the transporters and borrow from one of them, so NearestListedType returns 0 for it immediately. Ids outside the range of UnitTypes are turned away at the same point, which also keeps the additions away from integer overflow. InRange only compares against the declared bounds, so TypeLook still does not depend on UnitTypes having been filled.

Take type 104. Today no artillery case matches it, so it yields Transport, 1.0 and 0. With the search, 103 is one step away and 106 is two, so 104 becomes Artillery with size 0.9 and variant 1. Type 105 finds 106 first and becomes Artillery with size 1.0 and variant 0. Type 103 gives the same Artillery, 0.9 and 1 before and after.

Rows need attention too, because FirstTypeOfRow lets the lowest named type decide. Suppose 101 and 103 are both named and share a row. Today the row takes 101 and shows a Transport, even though 103 has a proper look. Borrowing alone would turn that into the look of 100, with size 0.8 and variant 2, which is still wrong for 103. So the row search should prefer the lowest named type that has its own look, and fall back to the lowest named type only when none has one. In this example the row then gets Artillery, 0.9 and 1. Since the function no longer returns the first type, I rename it TypeOfRow.

The old search also begins at type 0 and returns 0 as soon as that type is named and matches, which is the same value as a miss and hides any later type on the row. As 0 already means none found, I start the new search at 1. A row used only by type 0 still gives 0. IsSternRow and RowLook share the new search, so the two functions agree on which type owns a row when they decide about sterns and two-cell looks. RowLook still borrows from the row above for an unclaimed row.

The twoCell flag should keep coming from the requested type and not from the lender. Within one ten the two would agree, but an id with no lender needs the flag as well, and reading it from the type itself keeps today's rule. An id in a ten without any cases, such as 120, still gives the default Transport.

A test should pin down 104 and 105 as above, 103 and type 0 unchanged, an id midway between two listed ones taking the lower, and 120 keeping the default. For rows, it should fill UnitTypes so that a listed and an unlisted type share a row, and check RowLook and IsSternRow. The present unit table probably names no type that lacks a case, in which case the generated pictures stay the same; that still has to be checked against the table.

@@ -6,18 +6,18 @@
 
 // Translates picture numbers into looks by way of unit types. Rows of the unit sheets are searched
 // in UnitTypes, so that table must be filled before RowLook or IsSternRow is called; large
-// pictures use the fixed list in IconType. Either way the resulting type number goes to TypeLook,
-// which holds the choice of kind, size and variant.
+// pictures use the fixed list in IconType. Either way the resulting type number goes to TypeLook.
+// The choice of kind, size and variant stands in ListedLook; a type without a case there borrows
+// the look of the nearest listed type in its group of ten ids.
 bool IsPlaneKind(Kind k) {
   return k == Kind::Fighter || k == Kind::TwinFighter || k == Kind::Naval || k == Kind::FlyingBoat ||
          k == Kind::Bomber || k == Kind::HeavyBomber || k == Kind::StrategicBomber;
 }
 
-Look TypeLook(int type) {
-  Look l;
-  // Set before the switch, so a type with no case still gets it, while keeping the default
-  // Transport look.
-  l.twoCell = IsTwoCellType(type);
+namespace {
+// Fills in kind, size and variant for a type that has a case here. Any other type gives false and
+// leaves l as it came.
+bool ListedLook(int type, Look& l) {
   auto set = [&](Kind k, double size, int variant) {
     l.kind = k;
     l.size = size;
@@ -57,33 +57,65 @@
     case 100: set(Kind::Artillery, 0.8, 2); break;
     case 103: set(Kind::Artillery, 0.9, 1); break;
     case 106: set(Kind::Artillery, 1.0, 0); break;
-    default: break;
+    default: return false;
   }
+  return true;
+}
+
+bool IsListed(int type) {
+  Look ignored;
+  return ListedLook(type, ignored);
+}
+
+// The listed type with the nearest id, searched only among the ids with the same tens (100..109
+// for type 104), since the classes are laid out in tens. Of two equally near ids the lower wins.
+// 0 means the group has no listed type; type 0 itself is no unit and borrows from none.
+int NearestListedType(int type) {
+  if (type == 0 || !UnitTypes.InRange(type)) return 0;
+  const int group = type / 10;
+  for (int step = 0; step < 10; ++step) {
+    const int below = type - step;
+    const int above = type + step;
+    if (below / 10 == group && IsListed(below)) return below;
+    if (above / 10 == group && IsListed(above)) return above;
+  }
+  return 0;
+}
+
+// When several named types share a row, the lowest one with a case in ListedLook wins, or else the
+// lowest of them all. 0 means none found, so type 0 itself is not searched.
+int TypeOfRow(int row) {
+  int lowest = 0;
+  for (int t = 1; t <= 150; ++t) {
+    if (UnitTypes[t].Name.size() == 0 || UnitTypes[t].PictureRow != row) continue;
+    if (IsListed(t)) return t;
+    if (lowest == 0) lowest = t;
+  }
+  return lowest;
+}
+}  // namespace
+
+Look TypeLook(int type) {
+  Look l;
+  // With no listed type to borrow from, l keeps the default Transport look.
+  ListedLook(NearestListedType(type), l);
+  // Always from the type itself, so it holds for the default look too.
+  l.twoCell = IsTwoCellType(type);
   return l;
 }
 
-namespace {
-// The lowest named type wins when several share a row. 0 means none found, so type 0 can't be told
-// from a miss.
-int FirstTypeOfRow(int row) {
-  for (int t = 0; t <= 150; ++t)
-    if (UnitTypes[t].Name.size() > 0 && UnitTypes[t].PictureRow == row) return t;
-  return 0;
-}
-}  // namespace
-
 // A stern row has no type of its own and directly follows the row of a two-cell type.
 bool IsSternRow(int row) {
-  if (FirstTypeOfRow(row) != 0) return false;
-  const int bow = FirstTypeOfRow(row - 1);
+  if (TypeOfRow(row) != 0) return false;
+  const int bow = TypeOfRow(row - 1);
   return bow != 0 && IsTwoCellType(bow);
 }
 
 Look RowLook(int row) {
-  int t = FirstTypeOfRow(row);
+  int t = TypeOfRow(row);
   // Any unclaimed row borrows from the row above, not only a stern; if that fails too, type 0
   // gives the default look.
-  if (t == 0) t = FirstTypeOfRow(row - 1);
+  if (t == 0) t = TypeOfRow(row - 1);
   return TypeLook(t);
 }
 
